Spawn point sets give each point's orientation only as the four numbers of a quaternion in "rotation". Nobody can sensibly type or check those by hand, so turning a vehicle by a quarter turn in the text needs a separate calculation. Let a point carry "eulerAngles" instead: three angles in degrees, x, y, z, with the engine's usual meaning. A point that has both members should be refused, and so should an angle beyond 360 degrees either way, with the fault naming the point. Sets that use only "rotation" must read as before, and written sets must keep their present form.

ParseSpawnPointSet has one way to learn how a point is turned. It reads four floats from "rotation" into a local array and copies them by position into point.rotation. FormatSpawnPointSet writes the same four numbers in the order x, y, z, w. That suits a set that a tool saves and the game loads, because nothing is lost between the two.

It does not suit a person who opens the text. Position is readable as metres, but a quaternion is not readable as a heading. Somebody who wants a vehicle to face along positive x has to work out half-angle sines first, and a slip in one component gives a tilted vehicle rather than an obvious mistake. The engine already has the conversion, since Quaternion::Euler takes a Vector3 of degrees, so the missing piece is only a way to say it in the set.

I therefore accept a second member, "eulerAngles", on each point. The name follows the eulerAngles accessor of Transform, and the meaning is whatever Quaternion::Euler gives it: roll first, then pitch, then yaw. Using the engine's function matters more than the name, because a second convention inside the parser would put vehicles at angles that disagree with every other place where angles are used.

One alternative is to overload "rotation" and treat three numbers as angles and four as a quaternion. I decide against it. Today a "rotation" with one component missing is very probably refused by the count of 4 passed to ReadFloats, and overloading would turn that damaged quaternion into a valid but wrong orientation. A separate member keeps the two meanings apart and leaves the existing check as strict as it is.

Another alternative is to have FormatSpawnPointSet write angles as well, or instead. That would change the stored text of the packaged sets, and going through angles costs precision. So writing stays exactly as it is, and the comment there says that a point read from "eulerAngles" comes out as a quaternion too. The consequence is that parsing a hand-edited set and formatting it again replaces the angles by the four numbers. The orientation survives, the notation does not.

Take a point with position [1.0, 2.0, 3.0] and "eulerAngles" [0.0, 90.0, 0.0], and no "rotation". Under the present lines the read of "rotation" finds no such member, so the condition fails, the fault is nested under "points[0]" if this is the first point, and the whole set is rejected. With the new helpers the same point gets a quaternion of about (0, 0.7071, 0, 0.7071), a quarter turn of yaw that carries +z towards +x. Its position is (1, 2, 3), read through ReadVector3.

A point that has both members needs a decision. At present an extra "eulerAngles" next to "rotation" has no effect, because nothing asks for it. If I let "rotation" win, somebody who adds angles to an existing line and forgets to delete the old member sees no change in the game and no explanation. If the angles win, the stale quaternion stays in the file as a misleading leftover. Refusing the point with "eulerAngles: given together with rotation" is clearer than either. It does mean that a set with such a redundant member stops loading, which is acceptable because FormatSpawnPointSet does not produce one.

I also bound the angles at 360 degrees either way. Anything within a full turn is a normal way to write a heading, including negative values such as -90. A value like 1800 is almost certainly 180 with an extra zero, and it would otherwise become an ordinary-looking orientation. The comparison is strictly greater, so 360 and -360 themselves pass. With "eulerAngles" [0.0, 1800.0, 0.0] the new lines answer "eulerAngles: expected angles from -360 to 360", and the caller nests it under the point's index.

When neither member is present, ReadRotation falls through to the old read of "rotation" with a count of 4. That way a point without any orientation still fails through the same call as today and is not silently given the identity. I prefer that to a default, because a forgotten orientation on a curved or reversed track is hard to notice until a convoy spawns across the rails.

The order of the checks stays name, position, then orientation, so a point with several faults is still blamed for the first one in that order. Position now goes through ReadVector3, which the angles share, and that makes the local arrays in the loop and the two assignments after it unnecessary. ReadVector3 and ReadRotation assign their result only after a complete read. The point is dropped on failure anyway, but this is easier to rely on than a half-filled array.

The choice is made per point and not per set. A person usually corrects one or two lines in a set that a tool has saved, so a set that mixes both notations is the normal case, not an odd one. Nothing outside the parser has to know which form was used, because SpawnPoint still holds an engine::Quaternion. The mission templates and the spawner get their sets by path, so they need no change.

A test should parse a set with one "rotation" point and one "eulerAngles" point and compare the second with Quaternion::Euler of the same angles. It should also format the result and check that the text contains no "eulerAngles" and parses again to the same rotation within a small tolerance. This pins both the convention and the rule that the written form does not change.

The refusals deserve their own cases: both members on one point, two numbers instead of three, and an angle of 361, each expected to give no points and a fault that starts with the index of the bad point. An angle of exactly 360 and one of -360 should be accepted, so that the bound cannot drift by accident. A point with neither member should still be refused. The existing checks on packaged sets cover the quaternion path and should pass untouched, since those sets come from FormatSpawnPointSet.

@@ -1,10 +1,14 @@
 /*
  * Converts spawn points to and from their JSON text and builds scene objects from it.
  * FormatSpawnPointSet and ParseSpawnPointSet must agree on the members name, position and rotation
- * and on the order of the numbers in them. Parsing faults travel outwards through `error`, each
- * level adding where it was, until BuildSpawnPointSet reports them with the resource path.
+ * and on the order of the numbers in them. For sets edited by hand ParseSpawnPointSet also takes
+ * eulerAngles in place of rotation; FormatSpawnPointSet never writes that member. Parsing faults
+ * travel outwards through `error`, each level adding where it was, until BuildSpawnPointSet
+ * reports them with the resource path.
  */
 #include "game/missions/spawn_point_set.h"
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/json.h"
@@ -41,6 +45,57 @@
     return true;
 }
 
+// The largest angle that "eulerAngles" takes in either direction: one full turn.
+constexpr int kMaxEulerDegrees = 360;
+
+// Reads three numbers in the order x, y, z. On failure `out` stays as it is.
+bool ReadVector3(const engine::Json& point, std::string_view member, engine::Vector3& out,
+                 std::string& error) {
+    float values[3];
+    if (!ReadFloats(point, member, values, 3, error))
+        return false;
+    out = {values[0], values[1], values[2]};
+    return true;
+}
+
+// Reads "eulerAngles": degrees about x, y and z, with the meaning Quaternion::Euler gives them.
+bool ReadEulerAngles(const engine::Json& point, engine::Quaternion& out, std::string& error) {
+    engine::Vector3 degrees;
+    if (!ReadVector3(point, "eulerAngles", degrees, error))
+        return false;
+    // More than a full turn is taken for a typing mistake, such as 1800 for 180.
+    for (int i = 0; i < 3; ++i)
+        if (std::fabs(degrees[i]) > kMaxEulerDegrees) {
+            const std::string limit = std::to_string(kMaxEulerDegrees);
+            error = "eulerAngles: expected angles from -" + limit + " to " + limit;
+            return false;
+        }
+    out = engine::Quaternion::Euler(degrees);
+    return true;
+}
+
+// Reads a point's orientation from "rotation" (a quaternion) or from "eulerAngles". Both at once
+// are refused, since one of them would have to be ignored without a word.
+bool ReadRotation(const engine::Json& point, engine::Quaternion& out, std::string& error) {
+    const engine::Json* rotation = nullptr;
+    const engine::Json* angles = nullptr;
+    if (!engine::json::Find(point, "rotation", rotation, error) ||
+        !engine::json::Find(point, "eulerAngles", angles, error))
+        return false;
+    if (rotation && angles) {
+        error = "eulerAngles: given together with rotation";
+        return false;
+    }
+    if (angles)
+        return ReadEulerAngles(point, out, error);
+    // A point with neither member fails here, as one that lacks "rotation".
+    float values[4];
+    if (!ReadFloats(point, "rotation", values, 4, error))
+        return false;
+    out = {values[0], values[1], values[2], values[3]};
+    return true;
+}
+
 }  // namespace
 
 std::string_view DirectionName(bool going) {
@@ -64,7 +119,9 @@
         engine::Json line;
         line["name"] = point.name;
         line["position"] = Numbers({point.position.x, point.position.y, point.position.z});
-        // The order is x, y, z, w, and ParseSpawnPointSet reads the four back by position.
+        // The order is x, y, z, w, and ReadRotation reads the four back by position. A point that
+        // was read from "eulerAngles" is written as a quaternion too, which keeps the stored form
+        // the same for every point.
         line["rotation"] =
             Numbers({point.rotation.x, point.rotation.y, point.rotation.z, point.rotation.w});
         // The separator goes before each point, so no comma follows the last one, and an empty
@@ -75,7 +132,8 @@
 }
 
 // All or nothing: one bad point rejects the whole set. If the third point is bad, the fault is
-// placed under "points[2]". The set's own name is not read back.
+// placed under "points[2]". The set's own name is not read back. Each point chooses for itself
+// between "rotation" and "eulerAngles", so one set may mix the two.
 std::optional<std::vector<SpawnPoint>> ParseSpawnPointSet(std::string_view text,
                                                           std::string& error) {
     std::optional<engine::Json> json = engine::json::Parse(text, error);
@@ -92,15 +150,12 @@
     for (size_t i = 0; i < list->size(); ++i) {
         const engine::Json& item = (*list)[i];
         SpawnPoint point;
-        float position[3], rotation[4];
         if (!engine::json::Read(item, "name", point.name, error) ||
-            !ReadFloats(item, "position", position, 3, error) ||
-            !ReadFloats(item, "rotation", rotation, 4, error)) {
+            !ReadVector3(item, "position", point.position, error) ||
+            !ReadRotation(item, point.rotation, error)) {
             engine::json::Nest("points[" + std::to_string(i) + "]", error);
             return std::nullopt;
         }
-        point.position = {position[0], position[1], position[2]};
-        point.rotation = {rotation[0], rotation[1], rotation[2], rotation[3]};
         points.push_back(std::move(point));
     }
     return points;
